The tests for single leaves say almost nothing about values that the console reports. Integers and normalised reals from the console are not checked at all, and console text is checked only for its UTF-8 handling. A slip in the scaling would show a fader one step off, and a wrong record kind could send a value back to where it came from. Please cover console values for the fader, linear, logarithmic, integer, enumeration and text leaves, including values beyond the ends, a real that is not a number, and which change records are posted.

A leaf has two ways in. Edits arrive through setters such as setValue and setText, and reports from the console arrive through setIntFromConsole, setNormalisedFromConsole and setStringFromConsole. The tests around the places I am about to extend work with the first way: the fader tests and the toggle test write plain steps, and the cases near the integer and text leaves start from edits too. The console's way deserves the same care, because it runs whenever the console moves something.

The normalised real is the part most open to a quiet mistake. The setter multiplies x by the highest step plus one half, in 32-bit reals, and cuts the product to an integer. Anyone tidying that code could easily turn the cut into a rounding, or drop the half. Both versions would still look right at 0 and at 1, so a test that looks only at the ends would not notice.

The fader helper makes a leaf with 1024 steps, so the highest step is 1023 and the factor is 1023.5. With x at 0.5 the product is 511.75, and the right step is 511. Rounding would give 512. Without the half, the product would be 511.5, which still cuts to 511, so 0.5 alone does not settle the question. Today neither input is written to the leaf in these tests, so either change would pass unseen; with the new cases, 0.5 must end at 511.

For the missing half, 0.75 is a better witness, but it is still not enough: 1023.5 gives 767.625 and 1023 gives 767.25, and both cut to 767. What does reach every step is the way back from a step. If a step is divided by 1023 in 32-bit reals and multiplied by 1023 again, the product lands on the integer itself, right at the edge of the cut. The half lifts the product clear of that edge.

So I want a loop over the whole fader, from step 0 to step 1023, that turns each step into its normalised real and expects the same step back. The margin that the half gives is smallest at step 1, about 0.0005, which is far larger than the rounding error of a 32-bit real near 1. At the top the product is about 1023.5, well inside the last step. The loop therefore passes on arithmetic grounds and not by luck.

For the fixed pairs I choose x values that are sums of powers of two, such as 0.0625, 0.25 and 0.75. Their products with 1023.5 are exact in 32-bit reals, so the expected steps can be worked out on paper: 63.96875 gives 63, and 255.875 gives 255. That keeps the table free of doubts about rounding, and a failure then points at the law and not at the test.

Several kinds of leaf need the same check, so a small table type and one helper that walks the table seem right. The helper first puts the leaf at a step other than the expected one: at its highest step when 0 is expected, and at 0 otherwise. Without that, a setter that did nothing could pass a case whose step the leaf happened to hold already. I prefer this to repeating the loop in each test, where that precaution would soon be forgotten.

Values beyond the ends belong in the fader test. An x of 1.5 asks for step 1535 and must stop at 1023, while -0.25 must stop at 0. Very large reals and the infinities matter for another reason: converting a real to an int is undefined when the result does not fit, so the setter has to catch these before the conversion. I expect 1.0e30 and positive infinity to give 1023, and their negative counterparts to give 0.

The linear and logarithmic laws share the scaling but not the meaning of a step, so each gets a short table and a look at the resulting value. A gain leaf from -12 to 20 in 129 steps has 128 as its highest step, and 0.375 times 128.5 is 48.1875. That is step 48, which must print as "+0.00". For a logarithmic leaf from 20 to 20000 with 201 steps, 0.5 gives step 100, the geometric middle, at about 632.5. I allow a tolerance of 1 there, since a neighbouring step is more than 20 away.

An integer leaf holds the number itself, as the comment beside the range test says, so a console integer of -5 must be stored as -5 and not as an offset from the minimum. Numbers outside the range of -12 to 12 stop at its ends. For the enumeration of four entries the factor is 3.5, which makes 0.25 still the first entry, because 0.875 is cut to 0. That is another case where rounding would give a different answer.

Console text differs from typed text in one respect that is worth fixing in a test. The console setter stores what it is given, without the rules that parseValue has for a leading backslash or leading blanks. A channel that is really named "\anything" must therefore arrive whole, and two leading blanks must survive. The quotes, the tab and the twelve-byte limit are still handled, and the given length ends the text even when more characters follow it in the buffer.

The last matter is the change record. A value from the console is posted as kind 'I', so that it is shown but never sent back, and an edit is posted as 'N'. Confusing the two could set up an echo between the editor and the console. The leaf has to hang in a Holder for this, since a leaf without a container posts nothing, and the record must name the strip, so I compare whole records and not just their count.

The order of writes in that test matters. The first report of 0 must post even though the leaf already holds 0, because until then the leaf has not been written. After that, 0.5 on an on/off leaf gives 0.75, which is cut to 0 again and posts nothing. A report of 1 posts, and a NaN leaves the 1 in place silently. An edit to the same 1 must also stay silent, because both ways compare against one stored value, and an edit back to 0 must post as 'N'.

I also repeat the essential part of this with a text leaf, since text is stored by a different function from steps and could get the record kind wrong on its own. One new name posts 'I', the same name again posts nothing, and a typed name posts 'N'. The expectations follow from the setters' declared behaviour and from arithmetic, so they should hold for the program as it stands, and the existing checks keep their inputs and results.

@@ -41,6 +41,24 @@
 // The "#f" format selects the fader law and not a linear one; 1024 is the number of steps, so the
 // highest is 1023.
 std::unique_ptr<Cparam> fader() { return std::make_unique<Cparam> ("fader", 0, -90.0f, 10.0f, 1024, "#f"); }
+
+// A normalised real as the console reports it, and the step that it becomes.
+struct NormalisedCase
+{
+    float x;
+    int step;
+};
+
+void expectStepsFromConsole (Cparam& leaf, const std::vector<NormalisedCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        // Starts at another step than the expected one, so a report that did nothing would fail.
+        leaf.setValue (c.step == 0 ? leaf.getMaxStep() : 0);
+        leaf.setNormalisedFromConsole (c.x);
+        EXPECT_EQ (leaf.getValue(), c.step) << leaf.getName() << " at " << c.x;
+    }
+}
 
 struct LawCase
 {
@@ -78,6 +96,25 @@
     {
         f->setFloat (c.db);
         EXPECT_EQ (f->getValue(), c.step) << c.db << " dB";
+    }
+}
+
+TEST (LevelLaw, NormalisedFromConsole)
+{
+    auto f = fader();
+    // x is multiplied by 1023.5 and cut, not rounded: 0.5 gives 511.75 and so step 511. These
+    // products are exact in 32-bit reals.
+    expectStepsFromConsole (*f, { { 0.0f, 0 }, { 0.0625f, 63 }, { 0.25f, 255 }, { 0.5f, 511 }, { 0.75f, 767 }, { 1.0f, 1023 } });
+    // Values beyond the ends go to the first or last step, also those that no int can hold.
+    expectStepsFromConsole (*f, { { 1.5f, 1023 }, { -0.25f, 0 }, { 1.0e30f, 1023 }, { -1.0e30f, 0 }, { INFINITY, 1023 }, { -INFINITY, 0 } });
+
+    // Every step comes back from its own normalised real; the half in 1023.5 keeps the cut from
+    // losing one to rounding.
+    f->setValue (1023);
+    for (int step = 0; step <= 1023; ++step)
+    {
+        f->setNormalisedFromConsole (static_cast<float> (step) / 1023.0f);
+        ASSERT_EQ (f->getValue(), step);
     }
 }
 
@@ -214,6 +251,19 @@
     // No logarithm for zero or negative values: the lowest step.
     freq.setFloat (-5.0);
     EXPECT_EQ (freq.getValue(), 0);
+}
+
+TEST (LinearAndLogLaws, NormalisedFromConsole)
+{
+    // The highest step is 128, so 0.375 gives 48.1875 and so step 48, which is 0 dB.
+    Cparam gain ("gain", 0, -12.0f, 20.0f, 129, "%+.2f");
+    expectStepsFromConsole (gain, { { 0.0f, 0 }, { 0.5f, 64 }, { 1.0f, 128 }, { 0.375f, 48 } });
+    EXPECT_EQ (gain.valueText(), "+0.00");
+
+    // Half way along the steps lies the geometric middle of the range.
+    Cparam freq ("f", 0, 20.0f, 20000.0f, -201, "%k1f");
+    expectStepsFromConsole (freq, { { 0.0f, 0 }, { 0.25f, 50 }, { 1.0f, 200 }, { 0.5f, 100 } });
+    EXPECT_NEAR (freq.getFloat(), 632.46f, 1.0f);
 }
 
 TEST (IntegerAndEnumeration, ParseAndClamp)
@@ -258,6 +308,23 @@
     EXPECT_EQ (n.getEntries(), nullptr);
 }
 
+TEST (IntegerAndEnumeration, ValuesFromConsole)
+{
+    Cparam n ("n", 0, -12, 12);
+    n.setIntFromConsole (-5);
+    EXPECT_EQ (n.getValue(), -5);
+    n.setIntFromConsole (-99);
+    EXPECT_EQ (n.getValue(), -12);
+    n.setIntFromConsole (99);
+    EXPECT_EQ (n.getValue(), 12);
+
+    Cparam e ("e", 0, 4, kFour);
+    e.setIntFromConsole (9);
+    EXPECT_EQ (e.getString(), "Dd");
+    // The factor is 3.5, so 0.25 gives 0.875 and is still the first entry.
+    expectStepsFromConsole (e, { { 0.25f, 0 }, { 0.5f, 1 }, { 0.75f, 2 }, { 1.0f, 3 } });
+}
+
 TEST (IntegerAndEnumeration, BitFieldsRoundTrip)
 {
     // The text is a percent sign and 16 binary digits, enough for the maximum of 65535; 5 is 4 + 1
@@ -300,6 +367,28 @@
     EXPECT_EQ (name.getValue(), 0);
     EXPECT_TRUE (name.setText ("K\xc3\xa4se"));
     EXPECT_EQ (name.valueText(), "K\xc3\xa4se");
+}
+
+TEST (TextLeaf, TextFromConsole)
+{
+    const struct
+    {
+        const char* given;
+        int length;
+        const char* stored;
+    } cases[] = {
+        { "Kick drum", 4, "Kick" }, // the length ends the text
+        { "abcdefghijklmnopqrst", 20, "abcdefghijkl" },
+        { "say \"hi\"\tnow", 12, "say 'hi' now" },
+        { "\\anything", 9, "\\anything" }, // no special meaning here, unlike in a value text
+        { "  Kick", 6, "  Kick" },
+    };
+    for (const auto& c : cases)
+    {
+        Cparam name ("name", 0, 12);
+        name.setStringFromConsole (c.given, c.length);
+        EXPECT_EQ (name.getString(), c.stored) << c.given;
+    }
 }
 
 TEST (TextLeaf, HoldsOnlyValidUtf8)
@@ -365,6 +454,37 @@
     EXPECT_EQ (capture.take().size(), 1u);
 }
 
+TEST (SetterProtocol, ValuesFromConsolePostAsIncoming)
+{
+    RecordCapture capture;
+    Holder h (new Cparam ("on", 7, 2, kOnOff));
+    const Cmessage incoming { 'I', NodeType::Channel, 3, h.param };
+    const Cmessage edited { 'N', NodeType::Channel, 3, h.param };
+
+    h.param->setIntFromConsole (0); // first write of the value it already holds
+    EXPECT_EQ (capture.take(), std::vector<Cmessage> { incoming });
+    h.param->setNormalisedFromConsole (0.5f); // 0.75, cut to 0 again
+    EXPECT_TRUE (capture.take().empty());
+    h.param->setIntFromConsole (1);
+    EXPECT_EQ (capture.take(), std::vector<Cmessage> { incoming });
+    h.param->setNormalisedFromConsole (NAN);
+    EXPECT_EQ (h.param->getValue(), 1);
+    // An edit to the value that the console reported is no change either.
+    h.param->setValue (1);
+    EXPECT_TRUE (capture.take().empty());
+    h.param->setValue (0);
+    EXPECT_EQ (capture.take(), std::vector<Cmessage> { edited });
+
+    Holder named (new Cparam ("name", 0, 12));
+    named.param->setStringFromConsole ("Kick", 4);
+    named.param->setStringFromConsole ("Kick", 4);
+    named.param->setText ("Snare");
+    const auto posted = capture.take();
+    ASSERT_EQ (posted.size(), 2u);
+    EXPECT_EQ (posted[0], (Cmessage { 'I', NodeType::Channel, 3, named.param }));
+    EXPECT_EQ (posted[1], (Cmessage { 'N', NodeType::Channel, 3, named.param }));
+}
+
 TEST (SetterProtocol, ToggleAndStep)
 {
     Cparam n ("n", 0, 0, 9);
